The channel input and output gain rows of the attribute grid can only be changed with the spin button. Typing a character on such a cell changes nothing, while other rows respond to single keys. Someone who works from the keyboard has to reach for the mouse just to nudge a level.

On an editable gain cell, '+' and '-' should act like the spin button's up and down, and '0' should set the gain to 0, for the selected channels as well as the current one. Devices that cannot adjust gains must still refuse, and other characters should keep doing nothing there.

OnCharDown deals with the two text attributes first and sends every other row to ApplyKey. ApplyKey asks PickEditGridKey what the character stands for and returns false when the answer is kNone. As far as I can tell, no kind of pick stands for a gain, so a character typed on a gain cell probably always ends at that return. The actual gain change sits in ApplySpin, which nothing in the character handling calls. So the operation exists and is only missing a way in from the keyboard.

There are two different requests here. A step is relative: '+' on a channel at 3 means the next level above 3, and StepGain already works that out from the channel's own value. Setting to 0 is absolute, which is the sort of thing ApplyKey does for the other rows. I therefore send '+' and '-' from OnCharDown to ApplySpin, and let ApplyKey handle '0'. Copying the stepping into ApplyKey would leave two versions of the same rule, and they could drift apart.

The other route is to teach PickEditGridKey about gains. That needs a new kind of pick outside this file, and a step still does not fit a result that names a fixed value. I also leave IDS_VAD_THRESHOLD alone, although ApplySpin steps it too. That row is probably served by the key lookup already, and a minus sign may have a meaning there that I should not take over. Only the two gain attributes get the new keys.

Both paths need to choose between input and output gain, and ApplySpin currently does this with a local flag and two conditional expressions. I move the choice into two small file-local helpers, one reading and one writing, so that the step and the reset cannot disagree about which gain a row means. The getters, the setters and the true passed to them are the same as before. For the spin button the result is therefore unchanged, including the refusal when CanAdjustGains is false or StepGain has no next value.

Take columns 0 and 2 selected on the input gain row, with gains 3 and -5 and column 0 current. Today '0' goes through the key lookup and both gains stay at 3 and -5. With the change, ApplyKey passes a setter of 0 to ApplyToSelection, and both gains become 0. With '+' instead, each channel moves up from its own value, so the two do not become equal. The size of that step is whatever StepGain gives for the spin button.

At the limits the keys follow the button. CLUMChannel declares gains from -14 to 14, so '+' on a channel at 14 should get no next value from StepGain, and ApplySpin then refuses that column. A '0' on a channel whose gain is already 0 is not a refusal: the setter should report no change and the column counts as kUnchanged. Because I pass false for maskEveryColumn, just as ApplySpin does, such a column asks for no refresh. A device without adjustable gains refuses '0' explicitly, since this path does not go through the check in ApplySpin.

The test for an editable cell stands at the top of OnCharDown, so a read-only cell ignores the new keys without any extra condition. Any other character on a gain row makes ApplyKey return false, which is the outcome I expect from the lookup today. The comment in ApplySpin speaks of the clicked column. With a key the column acted on is the current one, so that wording has to be widened.

A test should send '+', '-' and '0' to both gain rows and check that only the gain of that row moves. It should use two selected columns with different gains, to show that a step keeps them apart and that '0' makes them equal. It should also cover a gain at its upper limit, a device without CAN_ADJUST_GAINS, and another character such as '5', which must leave the gain as it is.

@@ -46,6 +46,24 @@
 bool IsTextAttribute(std::uint32_t attribute)
 {
     return attribute == IDS_CHANNEL_DESCRIPTION || attribute == IDS_DESTINATION_IP_ADDRESS;
+}
+
+// The gains step with the spin button or the keys '+' and '-', and the key '0' sets them to 0.
+bool IsGainAttribute(std::uint32_t attribute)
+{
+    return attribute == IDS_CHANNEL_INPUT_GAIN || attribute == IDS_CHANNEL_OUTPUT_GAIN;
+}
+
+// For the two gain attributes only: the channel's gain that the row shows.
+std::int8_t GainOf(const CLUMChannel& chan, std::uint32_t attribute)
+{
+    return attribute == IDS_CHANNEL_INPUT_GAIN ? chan.GetInputGain() : chan.GetOutputGain();
+}
+
+bool SetGainOf(CLUMChannel& chan, std::uint32_t attribute, std::int8_t gain)
+{
+    return attribute == IDS_CHANNEL_INPUT_GAIN ? chan.SetInputGain(gain, true)
+                                               : chan.SetOutputGain(gain, true);
 }
 
 bool IsAddressChar(unsigned ch)
@@ -511,6 +529,11 @@
             StartEdit(col, row, static_cast<int>(ch));
         return;
     }
+    // A step starts from each channel's own gain, so these two keys act as the spin button does.
+    if (IsGainAttribute(attribute) && (ch == '+' || ch == '-')) {
+        ApplySpin(col, row, attribute, ch == '+');
+        return;
+    }
     ApplyKey(col, row, attribute, ch);
 }
 
@@ -518,6 +541,17 @@
 
 bool CEditGrid::ApplyKey(int col, long row, std::uint32_t attribute, unsigned ch)
 {
+    // The only gain that a single key names is 0; the steps go through ApplySpin.
+    if (IsGainAttribute(attribute)) {
+        if (ch != '0')
+            return false;
+        return ApplyToSelection(col, row, false, [&](CLUMDevice& device, CLUMChannel& chan, int) {
+            if (!device.CanAdjustGains())
+                return ColumnResult::kRefused;
+            return SetGainOf(chan, attribute, 0) ? ColumnResult::kChanged
+                                                 : ColumnResult::kUnchanged;
+        });
+    }
     // The key is looked up once for the attribute, but what it stands for is settled per column
     // below, because the choices can differ between channels.
     const EditGridKeyPick pick = PickEditGridKey(attribute, ch);
@@ -574,7 +608,7 @@
         return changed ? ColumnResult::kChanged : ColumnResult::kUnchanged;
     };
     // Each column steps from its own value, so channels with different levels are not made equal
-    // to the clicked one.
+    // to the clicked or current one.
     return ApplyToSelection(col, row, false, [&](CLUMDevice& device, CLUMChannel& chan, int) {
         switch (attribute) {
         case IDS_VAD_THRESHOLD:
@@ -585,13 +619,12 @@
             return ColumnResult::kRefused;
         case IDS_CHANNEL_INPUT_GAIN:
         case IDS_CHANNEL_OUTPUT_GAIN: {
-            const bool input = attribute == IDS_CHANNEL_INPUT_GAIN;
-            const auto next = StepGain(input ? chan.GetInputGain() : chan.GetOutputGain(), up);
+            const auto next = StepGain(GainOf(chan, attribute), up);
             // Both gains need a device that can adjust them; without that the columns are refused
             // even if a next step exists.
             if (!device.CanAdjustGains() || !next)
                 return ColumnResult::kRefused;
-            return result(input ? chan.SetInputGain(*next, true) : chan.SetOutputGain(*next, true));
+            return result(SetGainOf(chan, attribute, *next));
         }
         default:
             return ColumnResult::kRefused;
